A window that the run is given can be destroyed by the program that owns it at any moment, including after it was found and while `watchGivenWindow` is still asking for its events. Today an X error in that interval reaches Xlib's default handler, which prints the failed request and ends the process. Such a loss should be treated like one that happens later: `watchGivenWindow` returns normally and `windowLost()` then reports that the window is gone, so that the run can end as a close does. Windows that still exist should be watched as before, including those where another client holds the button presses.

`watchGivenWindow` prepares a window that belongs to somebody else. It reads the window's attributes, adds key, pointer, structure and expose events to the mask that this client already has, tries to add button presses, and finally calls `watchWindowLoss`. Only that last call makes every later X error about the window harmless. Everything before it, except the trapped request for button presses, runs while Xlib's default handler is probably still in charge, and that handler ends the process.

The window may well disappear during that time. `findGivenWindow` checks that it exists, but SDL then has to open its own connection and wrap the window before `watchGivenWindow` runs. A screensaver program that drops its hack's window early can do so in between. The first request, `XGetWindowAttributes`, waits for a reply, so on a destroyed window its error arrives at once and is not trapped. The return value is ignored as well. The following `XSelectInput` with the plain mask is also untrapped, and so is the one that repeats that mask after a refusal of `ButtonPressMask`.

That repeated request has a second problem. The present code reads any failure of the `ButtonPressMask` request as a refusal because another client holds the button presses. A window destroyed just before that request fails it too, and the plain mask is then sent to a window that no longer exists. The two causes need to be told apart, and the simplest test is whether the plain mask is accepted on the second attempt.

One solution is to move `watchWindowLoss` to the top of the function, so that errors are noted from the start. I prefer not to do that, because the request for button presses must still be trapped: its refusal is an error about the watched window although the window is alive. The order would then be right only if `withoutXError` puts back the handler that `watchWindowLoss` installed, which is probably so but would have to be checked. If I trap each early request and keep `watchWindowLoss` after them, the function depends only on what the two helpers promise.

Trapping alone is not enough, however. A trapped error is reported to the caller of `withoutXError`, and `windowLost()` probably learns nothing from it. No destroy event can help either, since `StructureNotifyMask` was never accepted for a window that was already gone. So when one of the early steps finds the window missing, I send one more `XGetWindowAttributes` after `watchWindowLoss`, this time without a trap. Its error is about the watched window and arrives while the loss is being watched, which is exactly the case that `windowLost()` is documented to report. The request waits for its answer, so the loss is known before the function returns. It also decides nothing by itself: if the window did exist after all, the request would simply succeed.

Take window 0x2a00003, destroyed after `findGivenWindow` returned its id. Under the present lines, the first `XGetWindowAttributes` raises `BadWindow` and the default handler ends the process. Under the new lines, `readAttributes` returns false, `present` is false, neither mask is requested, `watchWindowLoss` runs, and the final query makes `windowLost()` true. Now take the same id with the window alive and another client holding its button presses. The plain mask is accepted, the mask with `ButtonPressMask` is refused, and the plain mask is accepted again. `present` stays true and no extra query is sent, so the selected events are the same as today.

A window destroyed after the last mask was accepted needs nothing more. `StructureNotifyMask` is then in place, so the server sends the destroy event, which is the news that `noteWindowDestroyed` takes. The zero-initialised `attributes` also make it safe to compute `wanted` after a failed read, because the value is not used for any request in that case.

`findGivenWindow` already performs the trapped attribute query and checks both the trap and the returned `Status`. I want `watchGivenWindow` to apply the same test, so the query goes into a helper in the anonymous namespace that both functions use. The "there is no such window" message and the input-only check keep their conditions. The only cost for a live window is that the plain mask now waits for the server's answer, which is negligible for something done once at startup.

A test needs an X server and a second connection that owns the window. It should destroy the window after SDL has wrapped it, call `watchGivenWindow`, and expect the call to return with `windowLost()` true. A second case should let the other connection hold `ButtonPressMask` on a live window, and expect `windowLost()` to be false and key and expose events to be selected still. The moment between two requests is hard to hit on purpose, so I would cover it by review rather than with a timing-dependent test.

@@ -15,6 +15,22 @@
 // come while it does.
 Display* findingDisplay = nullptr;
 
+// Reads the window's attributes; false when there is no such window. The
+// window is another program's, which can destroy it between any two requests,
+// so the error that this gives is trapped.
+bool readAttributes(Display* display, Window window, XWindowAttributes& attributes) {
+    Status found = 0;
+    const bool answered = withoutXError(
+        display, [&] { found = XGetWindowAttributes(display, window, &attributes); });
+    return answered && found != 0;
+}
+
+// Asks for the events in `mask`; false when the server refuses them or the
+// window is gone.
+bool selectEvents(Display* display, Window window, long mask) {
+    return withoutXError(display, [&] { XSelectInput(display, window, mask); });
+}
+
 }  // namespace
 
 void doneFindingGivenWindow() {
@@ -31,10 +47,7 @@
     }
     XID window = root ? DefaultRootWindow(display) : id;
     XWindowAttributes attributes{};
-    Status found = 0;
-    if (!withoutXError(display,
-                       [&] { found = XGetWindowAttributes(display, window, &attributes); }) ||
-        found == 0) {
+    if (!readAttributes(display, window, attributes)) {
         char text[32];
         std::snprintf(text, sizeof text, "0x%lx", static_cast<unsigned long>(window));
         error = std::string("cannot draw in window ") + text + ": there is no such window";
@@ -52,15 +65,24 @@
     Window window = 0;
     if (!x11WindowOf(sdlWindow, display, window)) return;
     XWindowAttributes attributes{};
-    XGetWindowAttributes(display, window, &attributes);
+    // The window may have been destroyed since it was found, and its loss is
+    // not watched yet: an error that is not trapped here would end the run.
+    bool present = readAttributes(display, window, attributes);
     const long wanted = attributes.your_event_mask | KeyPressMask | KeyReleaseMask |
                         PointerMotionMask | StructureNotifyMask | ExposureMask;
-    XSelectInput(display, window, wanted);
-    // A second client asking for button presses on a window is refused.
-    if (!withoutXError(display, [&] { XSelectInput(display, window, wanted | ButtonPressMask); })) {
-        XSelectInput(display, window, wanted);
+    present = present && selectEvents(display, window, wanted);
+    // A second client asking for button presses on a window is refused. When
+    // the window went away instead, the events without them fail as well.
+    if (present && !selectEvents(display, window, wanted | ButtonPressMask)) {
+        present = selectEvents(display, window, wanted);
     }
     watchWindowLoss(sdlWindow);
+    if (!present) {
+        // The errors so far were trapped, and no destroy event comes for a
+        // window that was gone before it was asked for. One more request, now
+        // that the loss is watched, lets windowLost() know.
+        XGetWindowAttributes(display, window, &attributes);
+    }
 }
 
 void showOwnBackground(SDL_Window* sdlWindow) {
